The report schema tests check their rules only at objects picked by hand. The developer report's plain schema is not checked at all, and an object whose required list has the right length but a wrong name goes unnoticed.

Extend the tests so that every object in the brief, developer and summary schemas must require exactly its own properties, in order, and forbid others. The Gemini forms should keep the same objects without `additionalProperties`. Every object of the Gemini brief should carry an order that matches its required list, and so should any order in the developer report. A failure should name the object concerned.

The report schemas are trees of nested objects, and the rules about them apply at one object level at a time. A strict schema is only strict where each object lists its required keys and sets `additionalProperties` to false. The tests treat this as a property of a few chosen nodes. The table in `TheBriefsRequiredListsFromTheRootDown` points at seven objects of the brief, and nothing makes it grow when the brief gains an eighth.

The check made at those seven nodes is also weak. It compares the size of `required` with a number, so it knows how many keys are required but not which ones. If the items of `kpis` listed a misspelled key among their four, the size would still be 4 and the present line would pass. Comparing the list with the names under `properties` catches that case, because the two texts then differ.

The developer report is covered least. Its Gemini form has two order checks, one at the root and one at the query items, and neither says whether `additionalProperties` has gone. The plain form has byte-for-byte comparisons for the brief and the summary in `TheOpenAiSchemaIsThePlainReport`, but none for the developer report. That comparison is easy to add, since `developer_report_schema` is declared beside the other two builders.

The rule itself is documented: the header of the builders says that objects have `type`, `properties`, `required` with every property in order, and `additionalProperties` set to false. I therefore don't invent an expectation. I turn a documented promise into a check for all three reports.

The obvious alternative is to extend the table with more rows, one for each object in each report. That repeats the cause of the problem, because someone has to remember the table whenever a schema changes. A walk over the schema finds new objects by itself. I keep the table, since its counts pin the size of the brief's known objects, which a purely structural rule cannot do.

The walk is a small recursive function. It records a node that has `properties`, goes down into each property, and also goes into `items` when the node is an array schema. It never treats the `properties` map itself as a schema, so a property that happened to be called `items` would not confuse it. It does not follow combinators such as `anyOf`. The documented shape of the reports does not mention them, so supporting them would be speculative.

The result is a map from a path to the object found there. The root is `$`, a property adds its name after a dot, and array items add `[]`. With these keys the brief's sizing factors are at `$.recommendations[].sizing.factors[]`. The path is useful twice: it goes into `SCOPED_TRACE`, so a failure names its object, and it replaces the long chains of index lookups in the table.

The map holds copies of the nodes, not pointers. The present table stores `const core::Json*` and needs a comment saying that the brief must live as long as the table. With copies I can pass the temporary returned by `executive_summary_schema()` directly and have no lifetime to explain. The schemas are small, so the cost of copying does not matter in a test.

A walk has a risk of its own: if it found nothing, every loop over its result would pass without checking anything. The table guards against this for the brief, because `at` throws for a missing path and the test fails. Looking up `$.takeaways[]` does the same for the summary. For the developer report, the loop visits at least the root if `properties` is there, and the existing comparison at the query items still goes through the tree by key.

For the Gemini forms I compare object by object with the plain report. The two maps must have the same number of entries, and each plain path must exist in the Gemini form with the same property names and the same required list, but without `additionalProperties`. I don't compare the whole text, because the Gemini form legitimately differs from the plain one. A missing path is reported with `ADD_FAILURE` and the loop continues, so one lost object does not hide the others.

The property order needs some care, because the three reports are not treated alike. The brief's test claims in its name that every object is ordered, so there I require the order at each object. A node without one gives `null` through the existing `ordering` lambda, and `null` cannot equal a required list such as `["unit","factors"]`. The summary has no order, and its existing check for that stays.

For the developer report, the present lines establish an order at the root and at the query items only. Whether its other objects carry one still has to be checked, so I don't demand it there. Where an order exists, it must equal the object's required list. This is true as long as the developer report is ordered by the same rule as the brief, which the comment in that test says.

Some present checks move instead of disappearing. The comparison of two separate builds now runs for all three builders and no longer for the brief alone. The `additionalProperties` check in the table moves to the loop over every object, which includes the seven in the table. Keeping it in both places would only repeat it. The count for each of the seven objects stays as it was, from 8 at the root to 4 at the factors.

Two inputs show the difference. For the visual object of a section, the present table follows five index steps and compares the size with 7; the new table looks up `$.sections[].visual`, still expects 7, and the general test also compares the names. If an object deep in the developer report kept `additionalProperties` in its Gemini form, the two order checks there today would still pass, while the new comparison fails and names the object's path. The program itself does not change, and the only new includes are `<map>` and `<string>`.

@@ -4,10 +4,14 @@
  * response flags first select a report mode, and the mode selects the schema. From there two forms
  * are tested: the plain report schema, and one for Gemini with some keys removed and a property
  * order added. The last tests look at the plain schemas themselves, on which both forms rest.
+ * Rules for every object of a schema are checked by walking the schema, not by listing objects.
  */
 #include "ai/tools/response_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ai/chat/chat_request.hpp"
 #include "ai/tools/report_schemas.hpp"
@@ -25,6 +29,54 @@
                        .response_json = json,
                        .response_summary = summary,
                        .response_developer = developer};
+}
+
+// The object schemas inside a report, keyed by path: "$" is the root, ".name" goes to a property
+// and "[]" to the items of an array, as in "$.sections[].visual". The nodes are copies, so the map
+// may outlive the schema it was made from.
+using ObjectSchemas = std::map<std::string, core::Json>;
+
+void collect_object_schemas(const core::Json& node, const std::string& path, ObjectSchemas& found) {
+  if (const auto properties = node.find("properties"); properties != node.end()) {
+    found.emplace(path, node);
+    for (const auto& [name, property] : properties->items()) {
+      collect_object_schemas(property, path + "." + name, found);
+    }
+  }
+  if (const auto items = node.find("items"); items != node.end()) {
+    collect_object_schemas(*items, path + "[]", found);
+  }
+}
+
+ObjectSchemas object_schemas(const core::Json& root) {
+  ObjectSchemas found;
+  collect_object_schemas(root, "$", found);
+  return found;
+}
+
+// The keys under "properties" as a JSON array, in the order in which the schema declares them.
+core::Json property_names(const core::Json& object) {
+  core::Json names = core::Json::array();
+  for (const auto& property : object.at("properties").items()) names.push_back(property.key());
+  return names;
+}
+
+// The Gemini form must hold the same objects as the plain report, each with the same properties and
+// required keys but without additionalProperties. Property orders are left to the caller, because
+// not every report has them.
+void expect_cleaned_copy(const ObjectSchemas& gemini, const ObjectSchemas& plain) {
+  EXPECT_EQ(gemini.size(), plain.size());
+  for (const auto& [path, object] : plain) {
+    SCOPED_TRACE(path);
+    const auto copy = gemini.find(path);
+    if (copy == gemini.end()) {
+      ADD_FAILURE() << "object missing from the Gemini form";
+      continue;
+    }
+    EXPECT_FALSE(copy->second.contains("additionalProperties"));
+    EXPECT_EQ(property_names(copy->second).dump(), property_names(object).dump());
+    EXPECT_EQ(copy->second.at("required").dump(), object.at("required").dump());
+  }
 }
 
 TEST(ResponseSchema, ThinkingAndTokenLimits) {
@@ -94,8 +146,13 @@
             R"(["label","value","kind","sourceQueryId"])");
   EXPECT_EQ(ordering(schema["properties"]["sections"]["items"]["properties"]["visual"]),
             R"(["sourceQueryId","kind","highlight","measure","baseline","measureLabel","columnLabels"])");
-  // Every ordering equals its object's required list.
-  EXPECT_EQ(ordering(recommendation), recommendation["required"].dump());
+  // Every ordering equals its object's required list, also at the objects not named above.
+  const ObjectSchemas objects = object_schemas(schema);
+  expect_cleaned_copy(objects, object_schemas(executive_brief_schema()));
+  for (const auto& [path, object] : objects) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ordering(object), object.at("required").dump());
+  }
 }
 
 TEST(ResponseSchema, TheDeveloperReportIsOrderedAndTheSummaryIsNot) {
@@ -107,11 +164,21 @@
             R"(["title","summary","kpis","queries","variants","caveats","nextQuestions"])");
   EXPECT_EQ(developer["properties"]["queries"]["items"]["propertyOrdering"].dump(),
             R"(["sourceQueryId","title","steps","criteria","performance","reading"])");
+  const ObjectSchemas objects = object_schemas(developer);
+  expect_cleaned_copy(objects, object_schemas(developer_report_schema()));
+  // Wherever an object has an order, it must name the required keys in their order.
+  for (const auto& [path, object] : objects) {
+    SCOPED_TRACE(path);
+    if (object.contains("propertyOrdering")) {
+      EXPECT_EQ(object.at("propertyOrdering").dump(), object.at("required").dump());
+    }
+  }
   // With json and summary both on, the summary wins. Its schema loses additionalProperties like
   // the others but gets no order.
   const std::string summary = select_response_schema(round("answer", std::nullopt, true, true)).response_schema->text;
   EXPECT_EQ(summary.find("propertyOrdering"), std::string::npos);
   EXPECT_EQ(summary.find("additionalProperties"), std::string::npos);
+  expect_cleaned_copy(object_schemas(core::parse_json(summary)), object_schemas(executive_summary_schema()));
 }
 
 TEST(ResponseSchema, TheOpenAiSchemaIsThePlainReport) {
@@ -120,6 +187,8 @@
   EXPECT_EQ(answer_response_schema(round("answer", std::nullopt, true))->text, executive_brief_schema().dump());
   EXPECT_EQ(answer_response_schema(round("answer", std::nullopt, false, true))->text,
             executive_summary_schema().dump());
+  EXPECT_EQ(answer_response_schema(round("answer", std::nullopt, true, false, true))->text,
+            developer_report_schema().dump());
   // The trailing space makes this a different phase: the value is compared as it is, without
   // trimming.
   EXPECT_FALSE(answer_response_schema(round("answer ", std::nullopt, true)));
@@ -140,42 +209,63 @@
 }
 
 TEST(ReportSchemas, TheBriefsRequiredListsFromTheRootDown) {
-  const core::Json brief = executive_brief_schema();
-  // Two separate builds must give the same text, since other tests compare schemas as dumped
-  // strings.
-  EXPECT_EQ(brief.dump(), executive_brief_schema().dump());
-  const core::Json& recommendation = brief["properties"]["recommendations"]["items"];
+  const ObjectSchemas brief = object_schemas(executive_brief_schema());
   struct Case {
-    // Points into the brief built above, which therefore has to live as long as the table.
-    const core::Json* node;
+    std::string path;
     std::size_t required;
   };
+  // A path that the walk does not reach makes at() throw, so the table also shows that the walk
+  // goes through array items and nested objects.
   for (const Case& c : std::initializer_list<Case>{
-           {&brief, 8},
-           {&brief["properties"]["kpis"]["items"], 4},
-           {&brief["properties"]["sections"]["items"], 5},
-           {&brief["properties"]["sections"]["items"]["properties"]["visual"], 7},
-           {&recommendation, 13},
-           {&recommendation["properties"]["sizing"], 2},
-           {&recommendation["properties"]["sizing"]["properties"]["factors"]["items"], 4},
+           {"$", 8},
+           {"$.kpis[]", 4},
+           {"$.sections[]", 5},
+           {"$.sections[].visual", 7},
+           {"$.recommendations[]", 13},
+           {"$.recommendations[].sizing", 2},
+           {"$.recommendations[].sizing.factors[]", 4},
        }) {
-    EXPECT_EQ((*c.node)["required"].size(), c.required);
-    // Checked at each listed object, not only at the root, because the rule applies to one object
-    // level at a time.
-    EXPECT_EQ((*c.node)["additionalProperties"], false);
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(brief.at(c.path)["required"].size(), c.required);
   }
   // A single string in spite of the plural name, not an array of strings.
-  EXPECT_EQ(brief["properties"]["sections"]["items"]["properties"]["visual"]["properties"]["columnLabels"].dump(),
+  EXPECT_EQ(brief.at("$.sections[].visual")["properties"]["columnLabels"].dump(),
             R"({"type":"string"})");
   // Comparing dumped text also fixes the order of the keys, which a comparison of parsed values
   // might not.
   EXPECT_EQ(
-      executive_summary_schema()["properties"]["takeaways"]["items"].dump(),
+      object_schemas(executive_summary_schema()).at("$.takeaways[]").dump(),
       R"({"type":"object","properties":{"text":{"type":"string"},"evidenceIds":{"type":"array","items":{"type":"string"}}},"required":["text","evidenceIds"],"additionalProperties":false})");
   // No names must give an empty array, not null.
   EXPECT_EQ(json_string_array({}).dump(), "[]");
   EXPECT_EQ(json_string_array({"a", "b", "c"}).dump(), R"(["a","b","c"])");
 }
 
+TEST(ReportSchemas, EveryObjectRequiresItsOwnPropertiesAndForbidsOthers) {
+  struct Case {
+    std::string_view label;
+    core::Json (*build)();
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"brief", &executive_brief_schema},
+           {"developer report", &developer_report_schema},
+           {"summary", &executive_summary_schema},
+       }) {
+    SCOPED_TRACE(c.label);
+    const core::Json schema = c.build();
+    // Two separate builds must give the same text, since other tests compare schemas as dumped
+    // strings.
+    EXPECT_EQ(schema.dump(), c.build().dump());
+    // Checked at each object, not only at the root, because the rules apply to one object level at
+    // a time.
+    for (const auto& [path, object] : object_schemas(schema)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(object.at("type").dump(), R"("object")");
+      EXPECT_EQ(object.at("required").dump(), property_names(object).dump());
+      EXPECT_EQ(object.at("additionalProperties").dump(), "false");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ai
